When a player taps practice on a general event page and the round cannot start, they get no explanation. If the game is missing from the game database, the tap only writes a log warning. If the game's entry has no scene name, the menu is torn down and the loading screen opens with an empty destination. In both cases the player should stay on the event page and see a short message that practice is unavailable, naming the game when its name is known. The match record and loading delay must stay untouched. Practice for correctly configured games must work as before.

BtnAction_Practice plays the click and then looks up the current event's gameID in DataCenter::gameDatabase before it does anything else. When there is no entry, it logs a warning and returns, so the player hears at most a click and the page looks as if the button were broken. The log line helps a developer, but nothing reaches the person holding the device.

The second failure is worse, because it is found too late. The scene name is only read inside the final call to OpenLoadingScreen, after isPortrait and delayLoadingScene have been written and menu::ReleaseMenuReferences has run. GetSceneGameName is documented to return an empty string, with a warning, for an entry that has no "sceneName". The empty string then goes straight into the scene change, and by that point the menu has already given up its references, so there is no clean way back.

Both cases are the same question, whether this game can be practised at all, so I want them answered together at the top of the handler. I read the scene name into a local right after the lookup, return if it is empty, and pass the same local to OpenLoadingScreen at the end. Checking for an empty name just before OpenLoadingScreen would be a smaller change, but it would leave a released menu and a modified record behind a page that is still open. I keep GetSceneGameName rather than reading the "sceneName" member directly, so that valid games load exactly the name they load today.

For the message I use ShowPopUpClose on GlobalScriptScene, because it has a single close button and needs no follow-up action: closing it leaves the player on the event page. A small file-local helper builds the text and shows the pop-up, so both failures share one wording. It tolerates a missing GlobalScriptScene, in the same way that the existing scene change does. I do not add a log line for the empty scene name, since GetSceneGameName already warns about it.

Take a gameID of "g7" with no entry. Today the log gets "MenuDetailGeneralEventManager: no game g7 to practise" and the screen does not react. Afterwards the same warning is logged and the pop-up says "Practice for this game is not available right now." The id itself stays out of the message, because it means nothing to a player.

Now take an entry whose gameName is "Bubble Pop" and whose isPortraitScreen is false, but which has no sceneName. Today isPortrait becomes false, delayLoadingScene becomes 1.0, the menu references are released and OpenLoadingScreen receives "". Afterwards none of that happens, and the pop-up reads "Practice for Bubble Pop is not available right now." If the entry has no gameName either, GetText returns an empty string with its own warning, and the message falls back to "this game".

The order matters for the pop-up as well. Its layout follows eventPropertyOnScore.isPortrait, so if the refusal came after the orientation had been stored, a landscape game could bring up the landscape layout over the menu. Returning earlier leaves whatever value the menu was already using. I assume that the menu keeps that flag right for its own pop-ups; this still has to be checked, but practice should not be the place that changes it for a round that never starts.

A test should cover the unknown game and the entry without a scene name. In both it should check that the pop-up canvas is active with the expected text, that isPortrait and delayLoadingScene keep values set beforehand, and that the release broadcast does not run. A third case with a complete entry should confirm that no message appears and that the loading screen still gets the entry's scene name. The comment at the top of the file should also mention the check, since it describes how practice uses the shared record.

@@ -2,7 +2,8 @@
  * Extends the shared event page with artwork, a practice start and a way back to the screen it was
  * opened from. SetEventDetail fills the page and remembers that origin, and BtnAction_Back reads
  * it. Matchmaking and practice use the same record in TemporaryData, so each entry sets the mode
- * it needs.
+ * it needs. A practice start checks the game's entry first: when the round cannot load, the player
+ * gets a message and the record stays as it was.
  */
 #include "client/menu/event/MenuDetailGeneralEventManager.hpp"
 
@@ -18,6 +19,24 @@
 #include "platform/ui/Image.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+
+// Stands in the message for a game whose name is not known.
+constexpr const char* UNNAMED_GAME = "this game";
+
+/// Tells the player that the practice round of `gameName` cannot start; an empty name reads as
+/// UNNAMED_GAME. The page stays open behind the message, so closing it needs no further action.
+void ShowPracticeUnavailable(const std::string& gameName) {
+    GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
+    if (!global) return;
+    const std::string shownName = gameName.empty() ? std::string(UNNAMED_GAME) : gameName;
+    global->ShowPopUpClose("Practice for " + shownName + " is not available right now.");
+}
+
+} // namespace
 
 void MenuDetailGeneralEventManager::SetEventDetail(const std::shared_ptr<const GeneralEventContent>& content,
                                                    const EventStructureUnit& eventUnit, bool isAllGeneralPanel) {
@@ -50,6 +69,16 @@
     auto game = DataCenter::gameDatabase.find(record.eventStructure.gameID);
     if (game == DataCenter::gameDatabase.end()) {
         engine::Log::Warning("MenuDetailGeneralEventManager: no game " + record.eventStructure.gameID + " to practise");
+        ShowPracticeUnavailable("");
+        return;
+    }
+    // The scene name is read before anything changes: without one there is nothing to load, and the
+    // menu must keep its references and the record its values. GetSceneGameName logs the missing
+    // name itself. The pop-up picks its layout by the record's isPortrait, which is another reason
+    // to refuse before the game's orientation is stored.
+    const std::string sceneName = DataCenter::GetSceneGameName(record.eventStructure.gameID);
+    if (sceneName.empty()) {
+        ShowPracticeUnavailable(GameDatabaseEntry::GetText(game->second, GameDatabaseEntry::KEY_GAME_NAME));
         return;
     }
     // Orientation decides both the loading delay and the screen rotation, so it is read once and
@@ -66,5 +95,5 @@
     // EnterGameScene.
     menu::ReleaseMenuReferences();
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
-        global->OpenLoadingScreen(DataCenter::GetSceneGameName(record.eventStructure.gameID), true);
+        global->OpenLoadingScreen(sceneName, true);
 }
